In the cell details dialog, one failed Git check can hide what is known about the rest of the environment. Rows whose check failed sort first, and the first row stands for the environment in the promotion comparison and in the list of undeployed commits. Servers that were checked successfully are then ignored. Both comparisons should use a successfully checked deployment with a deployed commit when there is one, for the previous environment too, and the dialog should say when this happens. When the report gives a reason why a checked row's commit details are missing, the dialog should show that reason as well.

The dialog ends with two comparisons: what promoting from the previous environment would ship, and which commits on the branch are not deployed here. Both take `rows.first()` as the row that stands for the environment. That is a sensible shortcut while the first row carries usable data, but nothing checks whether it does.

The order of the rows makes this worse than it looks. Each environment's list is sorted by `behindRank`, which puts errors first, then the rows furthest behind, then all others. A failed check is therefore exactly the row that lands in front. As soon as one server of an environment fails its check, that failure represents every server there, even if the others were checked without trouble.

Take Production with two rows. The first runs on `srv-1` and has the error "connection refused" and no commits. The second runs on `srv-2`, follows `main`, is behind and has three entries in `commitsBehind`. Today `promotionDiff` receives the `srv-1` row, so it has no commit list of this environment to work with. The block below finds `first.commitsBehind` empty, and `deployedCommitMissing` does not apply because it requires a row that is behind. The list of three commits that the report holds for `srv-2` appears nowhere in the dialog.

I want a small rule for choosing the row: keep the usual one if its check succeeded, otherwise take the first row of the environment that has no error and does have a deployed commit. If there is no such row, the usual one stays, so an environment where every check failed behaves as it does today. In the example, `comparisonRow` returns the `srv-2` row. The three commits are then listed under "On main but not in Production", and the promotion comparison gets a row with real data.

The condition on the deployed commit matters. A row that was checked but never deployed has an empty `deployedCommit`, and putting it in place of a failed row would swap one unusable row for another. The failed row may even still know which commit it runs, so it is the better fallback of the two. I apply this condition only when looking for a replacement. A usual row without an error is kept whatever its commit is, so environments without failures give the same comparisons as before.

Another way would be to change the sort order so that errors come last. That order belongs to the report model and probably serves the matrix as well, where showing trouble first is the point. In this dialog, too, the failed row should stay at the top of the list. Only the choice of the row to compare is wrong here, so I change that and leave the order alone. Listing undeployed commits separately for each row would also bring the data back, but it would repeat the same commits for servers on one branch and make the dialog much longer.

The other side of the promotion has the same weakness. The previous environment is represented by `app.representative(*previous)`, and that row may also be one whose check failed. I still call `representative`, so the condition for showing the promotion block stays as it is, and I pass its result through the same rule together with `environmentRows(app, *previous)`. This way I do not have to assume how `representative` picks its row; it only gets replaced when its own error is set.

Quietly choosing a different server would be misleading, because the reader sees a failed row at the top and a comparison that reads as if it covered the whole environment. A muted note therefore names the substitute: "Production is compared by its deployment on srv-2, because another one couldn't be checked." If the server name is empty, the " on …" part is left out, in line with how the row heading treats a missing name. For the previous environment, the note goes directly under the promotion result.

The note for this environment belongs above both comparisons, but it makes no sense if neither of them shows anything, for example when there is no previous environment and the substitute is up to date. I record `column->count()` before the comparisons and insert the note at that position only if the count has grown afterwards. That avoids repeating the conditions of both blocks just to predict whether they will add a widget.

There is a second silent gap in the same area. `deployedCommitMissing` is true only when neither the commit details nor a reason for their absence arrived. So when the report does send a reason in `detailError`, the force-push explanation is skipped, and the row itself shows only its commit lines without that reason. A row that is behind with `detailError` set to "history too large" leaves the reader with no list and no explanation. I show "Couldn't read commit details: history too large" under that row's commit lines. It belongs to the row and not to the comparison section, because each row can have its own reason. It is plain text that wraps, since the message comes from outside.

Rows that carry an `error` keep showing only that error, because the new line sits in the branch for checked rows. Without any rows there is no standing row, so both comparisons are skipped as they are now. The header comment and the comment on the commit list both speak of the first row without qualification, so they need to describe the substitution too.

A test should build an environment with a failed row followed by one that is behind, and expect the commits of the second row and the note with its server name. It should also pin that an environment with only failed rows shows no note, that a checked row without a deployed commit is not chosen as a replacement, and that a previous environment with a failed representative gets its own note. One more case should give a checked row a `detailError` and look for its text.

@@ -4,8 +4,9 @@
  * commit (and the latest one when the row is behind), and a button that opens that deployment.
  * Below the rows it shows what promoting from the previous environment would ship, then the
  * commits on the first row's branch that are not yet deployed. The rows come from environmentRows
- * and the promotion text from promotionDiff, and the first row stands for the environment in both
- * comparisons. Everything sits in a scrolling column.
+ * and the promotion text from promotionDiff. The first row stands for the environment in both
+ * comparisons; when its check failed, the next row that was checked and has a deployed commit takes
+ * its place, and a note says so. Everything sits in a scrolling column.
  */
 #include "features/deployments/git_cell_details_dialog.h"
 #include "features/deployments/deployment_page_parts.h"
@@ -28,6 +29,40 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row to compare an environment by: `standing`, or when its check failed the first of `rows`
+// that was checked and has a deployed commit. Without such a row `standing` stays.
+GitReportRow comparisonRow(const GitReportRow& standing, const QList<GitReportRow>& rows)
+{
+    if (standing.error.isEmpty())
+        return standing;
+    for (const GitReportRow& row : rows) {
+        if (row.error.isEmpty() && !row.deployedCommit.isEmpty())
+            return row;
+    }
+    return standing;
+}
+
+// A note that `compared` took the place of `standing`, whose check failed; null when it did not.
+QLabel* substituteNote(const QString& environment, const GitReportRow& standing, const GitReportRow& compared,
+    QWidget* parent)
+{
+    if (standing.error.isEmpty() || !compared.error.isEmpty())
+        return nullptr;
+    QString text = environmentLabel(environment) + QStringLiteral(" is compared by its deployment");
+    if (!compared.serverName.isEmpty())
+        text += QStringLiteral(" on ") + compared.serverName;
+    text += QStringLiteral(", because another one couldn't be checked.");
+    const QColor muted = AppTheme::current().colors.onSurfaceVariant;
+    auto* note = AppText::label(text, AppText::bodySmall().withColor(muted), parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
 
 CellDetailsDialog::CellDetailsDialog(const GitReportApp& app, const QString& environment,
     const std::optional<QString>& previous, std::function<void(GitReportRow)> open, QWidget* parent)
@@ -77,6 +112,14 @@
             if (isBehind(row))
                 column->addWidget(new CommitSummaryLine(
                     QStringLiteral("Latest"), row.latestCommit, row.latestCommitInfo, std::nullopt, content));
+            // Why commit details are missing, when the report gives a reason.
+            if (!row.detailError.isEmpty()) {
+                auto* reason = AppText::label(QStringLiteral("Couldn't read commit details: ") + row.detailError,
+                    AppText::bodySmall().withColor(muted), content);
+                reason->setTextFormat(Qt::PlainText);
+                reason->setWordWrap(true);
+                column->addWidget(reason);
+            }
         }
         auto* openButton = new QPushButton(QStringLiteral("Open deployment"), content);
         openButton->setIcon(AppIcons::icon(AppIcons::Ref("open_in_new"), AppTheme::current().colors.primary));
@@ -94,12 +137,18 @@
         line->setStyleSheet(QStringLiteral("color: %1").arg(AppTheme::current().colors.outlineVariant.name()));
         column->addWidget(line);
     }
+    // The row that stands for this environment in both comparisons; none without rows.
+    std::optional<GitReportRow> standing;
+    if (!rows.isEmpty())
+        standing = comparisonRow(rows.first(), rows);
+    const int comparisonsStart = column->count();
     // The promotion block needs a previous environment with a representative row and at least one
-    // row here. The first row stands for this environment.
+    // row here.
     if (previous) {
-        const auto fromRow = app.representative(*previous);
-        if (fromRow && !rows.isEmpty()) {
-            const PromotionDiff diff = promotionDiff(*previous, environment, *fromRow, rows.first());
+        const auto representative = app.representative(*previous);
+        if (representative && standing) {
+            const GitReportRow fromRow = comparisonRow(*representative, environmentRows(app, *previous));
+            const PromotionDiff diff = promotionDiff(*previous, environment, fromRow, *standing);
             // When there are no commits to list, the diff's text is the whole answer (same commit,
             // different branches, or nothing ahead).
             if (diff.commits.isEmpty()) {
@@ -110,12 +159,15 @@
             } else {
                 column->addWidget(new CommitsBehindList(diff.commits, false, diff.text, content));
             }
+            if (auto* note = substituteNote(*previous, *representative, fromRow, content))
+                column->addWidget(note);
             column->addSpacing(12);
         }
     }
-    if (!rows.isEmpty()) {
-        const GitReportRow& first = rows.first();
-        // Lists the first row's commits that are on its branch but not deployed. When there are
+    if (standing) {
+        // The first row, or the checked one that took its place.
+        const GitReportRow& first = *standing;
+        // Lists that row's commits that are on its branch but not deployed. When there are
         // none and the deployed commit has left the branch's history, a note explains why nothing
         // can be listed.
         if (!first.commitsBehind.isEmpty()) {
@@ -132,6 +184,11 @@
             column->addWidget(text);
         }
     }
+    // The note on this environment's row goes above the comparisons, and only when there are any.
+    if (standing && column->count() > comparisonsStart) {
+        if (auto* note = substituteNote(environment, rows.first(), *standing, content))
+            column->insertWidget(comparisonsStart, note);
+    }
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
